encodeRecord() and encodeHeader() grow the caller's vector piece by piece while they write. If memory runs out partway, the exception leaves the first bytes of an unfinished record or header at the end of the buffer. A caller that gathers several records in one buffer then has a fragment behind its good records, and anything appended later follows that fragment and cannot be read back properly. When either encoder fails for lack of memory, the vector should hold exactly what it held before the call. The encoded bytes must stay the same.

Both encoders append to a vector that the caller owns, and that vector may already hold other records. encodeRecord() writes the length, the epoch and the counter through putLe(), which calls push_back once per byte. It then inserts the body and finally pushes the four checksum bytes. encodeHeader() works the same way with the magic, the subject length, the subject and the checksum. Each push_back or insert can exceed the capacity and allocate, so std::bad_alloc can surface between any two of these steps.

A single push_back that throws leaves the vector as it was, but that guarantee covers one byte and not the whole record. The bytes appended by earlier steps of the same call stay in `out`. The vector then ends in a fragment with a plausible length field but no complete body or checksum. The spool encodes into a member called writeBuffer_, so a fragment could outlive the failed call. Whether the spool clears that buffer after an exception still has to be checked, but the encoder should not depend on it.

Take a vector with 23 bytes in it and a capacity of 35, and encode epoch 1, counter 2 and the body 9, 8, 7. The length and epoch fill the remaining 12 bytes, and the first counter byte needs a reallocation. If that allocation fails, the present code leaves a size of 35, with 12 stray bytes that begin 03 00 00 00 01. If the caller carries on, the next record starts at offset 35. A reader at offset 23 sees a body length of 3, takes the following bytes as the rest of the record, and almost certainly finds a checksum that does not match.

The size of the result is known before anything is written: kRecordOverhead plus the body for a record, and the magic, two length bytes, the subject and four checksum bytes for a header. I therefore call resize() once for the full size and then fill the new tail in place. For a vector of uint8_t, a resize() that throws has no effect, and the writes after it do not allocate. In the example, the call asks for 46 bytes at once, so a failure leaves the size at 23 and the old contents intact.

Two other approaches would also restore the buffer. Calling reserve() for the exact size and keeping the push_back calls would work, but an exact reserve() before every record can defeat the vector's geometric growth and cause a reallocation per record in a gathering buffer. Catching the exception and cutting the vector back to `start` needs the same handler in both functions. With resize() there is nothing to undo, and the usual library implementations still grow geometrically. The price is that the new bytes are zeroed before they are overwritten, which is small at these sizes.

putLe() has to change with this, because it can no longer append. It takes a span and a position, which mirrors the signature of getLe(), and it cannot allocate. In a record the length goes at 0, the epoch at 4, the counter at 12 and the body at 16, with the checksum in the last four bytes. The body and subject are copied with std::copy, which needs the algorithm header and handles an empty range without a special case.

The output on success must be byte for byte what it is today, since it is the stored format. For the 3-byte body, the checksum still covers the first 19 bytes of the record and sits at 19, counted from the record's own start. For the subject "plant.a.b", the header is also 23 bytes long, with the subject at 10 and the checksum at 19. Size limits remain the caller's duty, and `body` still must not point into `out`, because the resize can reallocate.

A test should encode into a vector that already has content, then check that the prefix is untouched and that the tail equals the same item encoded alone. Pinning the failure case requires a test binary that replaces the global operator new and makes a chosen allocation throw. It should then compare the vector's size and contents with a copy taken before the call, for a record and for a header.

@@ -6,6 +6,7 @@
  */
 #include "bridge/delivery/SpoolRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,10 +31,11 @@
 
 constexpr std::string_view kMagic = "MVSPOOL1";
 
-// Low byte first: 0x0102 in 2 bytes becomes 02 01. Bits above `bytes` are dropped.
-void putLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Low byte first: 0x0102 in 2 bytes becomes 02 01. Bits above `count` bytes are dropped. Writes in
+// place and never allocates; bounds are the caller's to check.
+void putLe(std::span<uint8_t> bytes, size_t at, uint64_t value, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -64,12 +66,15 @@
     // `out` may already hold other records; the checksum must cover this one only. `body` must not
     // point into `out`, which can reallocate here.
     const size_t start = out.size();
-    putLe(out, body.size(), 4);
-    putLe(out, epoch, 8);
-    putLe(out, counter, 4);
-    out.insert(out.end(), body.begin(), body.end());
-    const uint32_t crc = crc32c(std::span<const uint8_t>(out).subspan(start, out.size() - start));
-    putLe(out, crc, 4);
+    // The only step that can throw, and it leaves `out` as it was: no part of a record stays behind.
+    out.resize(start + kRecordOverhead + body.size());
+    const std::span<uint8_t> record = std::span<uint8_t>(out).subspan(start);
+    putLe(record, 0, body.size(), 4);
+    putLe(record, 4, epoch, 8);
+    putLe(record, 12, counter, 4);
+    std::copy(body.begin(), body.end(), record.subspan(16).begin());
+    const size_t crcAt = record.size() - 4;
+    putLe(record, crcAt, crc32c(record.first(crcAt)), 4);
 }
 
 RecordResult decodeRecord(std::span<const uint8_t> bytes) noexcept {
@@ -103,12 +108,16 @@
 
 void encodeHeader(std::vector<uint8_t>& out, std::string_view subject) {
     const size_t start = out.size();
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    const size_t fixed = kMagic.size() + 2;
+    // As in encodeRecord(): the whole size at once, so a failed allocation leaves `out` unchanged.
+    out.resize(start + fixed + subject.size() + 4);
+    const std::span<uint8_t> header = std::span<uint8_t>(out).subspan(start);
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
     // decodeHeader() refuses a subject longer than kMaxSubject, so callers must stay within it.
-    putLe(out, subject.size(), 2);
-    out.insert(out.end(), subject.begin(), subject.end());
-    const uint32_t crc = crc32c(std::span<const uint8_t>(out).subspan(start, out.size() - start));
-    putLe(out, crc, 4);
+    putLe(header, kMagic.size(), subject.size(), 2);
+    std::copy(subject.begin(), subject.end(), header.subspan(fixed).begin());
+    const size_t crcAt = header.size() - 4;
+    putLe(header, crcAt, crc32c(header.first(crcAt)), 4);
 }
 
 HeaderResult decodeHeader(std::span<const uint8_t> bytes) noexcept {
